On Windows, ReadHold::take is hard to follow and easy to break. Opening the file, choosing the error to report and giving the hold back are interleaved. Every way the open can fail has to remember its own release() and its own Failed result, and one forgotten call would leave orv.cfg read-only until the hold is released. The bookkeeping of files that this process has marked read-only is also spelled out inside take and release. Please simplify this so that cleanup after a failed open is written once, with outcomes, `stat`, `error` and locking order unchanged.

ReadHold::take does three jobs in one body. Once lockWhenUnlocked succeeds, it records the path in g_held so that the console handler can clear the attribute. It then opens the file with the narrow ShareWhileReading mode, and finally it turns the HANDLE into a FILE stream. The middle and last jobs can each fail in several ways, and every failure has to undo the first job as well as its own.

That undoing is what makes the function awkward. The pair release() and return Outcome::Failed stands in five branches: when openRegularFile fails after a sharing violation, when CreateFileW fails for another reason, when the opened object is not a regular file, when _open_osfhandle fails, and when _fdopen fails. Each branch is correct today. The risk lies in the next change, because a sixth branch that returns without release() keeps the read-only attribute set after take has reported Failed. Other readers and saves would then see a locked file until the ReadHold is released or destroyed.

The cause is that the open has no function of its own. The steps that need local cleanup, namely closing a HANDLE or a descriptor, are mixed with the cleanup of the hold itself. These are two levels of ownership: the handle belongs to the opening steps, while the attribute and the g_held entry belong to the ReadHold. If the opening steps become one function that returns a FileHandle, a null result is the single sign of failure, and take needs only one branch that reacts to it.

So I introduce openForPass in the anonymous namespace, next to ShareWhileReading, which only that open uses. It takes the path plus the `stat` and `error` references that take already receives, and it returns the stream or null. Inside it, each failure cleans up only what the function itself has opened. The signature matches openRegularFile, which is convenient because the sharing violation case can then simply return what openRegularFile returns. The local variable `shared`, the move into m_handle and the separate Held return all disappear.

I considered a scope guard inside take that calls release() unless it is dismissed. It would remove the repeated calls, but the three concerns would stay in one body, and the reader would have to track when the guard is disarmed. A private member function for the open would need a declaration in the class, although the open touches no member until the stream exists. A free function is enough, and it makes it plain that opening does not depend on the state of the hold.

A small owning wrapper for HANDLE would be another option. After the change only two places close the HANDLE directly: the check for a regular file and the failure of _open_osfhandle. Once _open_osfhandle succeeds, the descriptor owns the handle and _close must be used instead, so a wrapper would also need a release step at exactly that point. For two calls this costs more than it saves, and I keep the explicit CloseHandle calls.

The second awkward part is the list of held files. take opens a block of its own just to lock g_heldMutex and push the native path, and release locks the same mutex and searches the vector with a hand-written loop and a break. I move both into noteHeld and dropHeld beside the list and its mutex. Converting the path to its native form is then also the helpers' business, so neither member function has to know that the list holds std::wstring. With std::find the search becomes one expression, which needs the <algorithm> header.

dropHeld has to keep two details of the loop. It erases only the first matching entry, as the break does now, and it does nothing when there is no match. The second case is real: the console handler's clearHeldReadOnly may run in its own thread and, as its name suggests, probably empties the list before release gets there. Comparing the iterator with g_held.end() before the erase covers that, and the whole search still happens under the mutex.

The order of the steps matters more than their location. In take, m_path and m_setReadOnly are set before the entry is recorded, and the entry is recorded before the open, so a failed open finds a hold that release() can undo completely. In release, the stream is closed first, then UnlockConfig clears the attribute, and only then is the entry dropped. If the entry were dropped first, a console event arriving in between could end the process with the attribute still set. Both orders stay as they are.

Take a path where no file stands, such as the missing.cfg that the tests pass to take. CreateFileW fails with ERROR_FILE_NOT_FOUND. Today the branch sets `error` to errnoError(ENOENT), calls release() and returns Failed, while `stat` keeps the Kind Missing it was reset to. With openForPass the same condition sets the same ENOENT error and returns null, and take then calls release() and returns Failed. The caller gets identical values.

Now take a file that another program has open for writing. CreateFileW fails with ERROR_SHARING_VIOLATION, and today the code calls openRegularFile and moves its stream into m_handle. Afterwards openForPass returns that stream directly and take assigns it to m_handle, so the pass still reads as others may. A folder is the third interesting input: FILE_FLAG_BACKUP_SEMANTICS lets it be opened, statOfOpenHandle reports a Kind other than Regular, the handle is closed and the result is Failed with `error` still empty. That emptiness is worth keeping, because `stat` is what explains this refusal.

Error capture needs some care during the move. GetLastError must still be read directly after CreateFileW, and errno must be turned into `error` before CloseHandle or _close runs, because those calls may overwrite it. If _fdopen fails, the FileHandle is null and owns nothing, so closing the descriptor with _close is still right and nothing is closed twice. When _fdopen succeeds, the stream owns the descriptor and is returned to take.

Nothing outside this file has to change, since take and release keep their signatures and the new functions are local. The existing tests already expect Held for a readable file, Locked when the attribute stays set and Failed for a missing file, and they should pass untouched. If I were to pin down more on Windows, I would check that after a Failed take on a folder the read-only attribute is clear again, and that a file held open for writing by another handle still gives Held. Those two cases go through the branches whose cleanup is now shared.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +22,18 @@
 std::mutex g_heldMutex;
 std::vector<std::wstring> g_held;
 std::atomic<int> g_deferring{0};
+
+void noteHeld(const std::string& file) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  g_held.push_back(nativePath(file).wstring());
+}
+
+// Forgets one noteHeld of `file`; nothing to do when the control handler has cleared the list meanwhile.
+void dropHeld(const std::string& file) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  const auto it = std::find(g_held.begin(), g_held.end(), nativePath(file).wstring());
+  if (it != g_held.end()) g_held.erase(it);
+}
 
 void clearHeldReadOnly() {
   std::lock_guard<std::mutex> lock(g_heldMutex);
@@ -57,6 +70,38 @@
 // this program (or another) waits until the pass is over.
 constexpr DWORD ShareWhileReading = FILE_SHARE_READ;
 
+// Opens `file` as openRegularFile does, with the narrower sharing. Null when that failed: `stat` and `error`
+// then say why, and nothing is left open.
+FileHandle openForPass(const std::string& file, FileStat& stat, SystemError& error) {
+  const HANDLE handle = ::CreateFileW(nativePath(file).c_str(), GENERIC_READ, ShareWhileReading, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // Another program has it open for writing: a pass must not fail for that; it reads as others may.
+    if (code == ERROR_SHARING_VIOLATION) return openRegularFile(file, stat, error);
+    error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? errnoError(ENOENT)
+                                                                         : systemError(static_cast<int>(code));
+    return nullptr;
+  }
+  stat = statOfOpenHandle(handle);
+  if (stat.Kind != FileKind::Regular) {
+    ::CloseHandle(handle);
+    return nullptr;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (fd < 0) {
+    error = errnoError(errno);
+    ::CloseHandle(handle);
+    return nullptr;
+  }
+  FileHandle stream(::_fdopen(fd, "rb"));
+  if (!stream) {
+    error = errnoError(errno);
+    ::_close(fd);
+  }
+  return stream;
+}
+
 }  // namespace
 
 ReadHold::Outcome ReadHold::take(const std::string& file, FileStat& stat, SystemError& error) {
@@ -66,47 +111,9 @@
   if (!lockWhenUnlocked(file)) return Outcome::Locked;
   m_path = file;
   m_setReadOnly = true;
-  {
-    std::lock_guard<std::mutex> lock(g_heldMutex);
-    g_held.push_back(nativePath(file).wstring());
-  }
-  // Opened as openRegularFile does, with the narrower sharing.
-  const HANDLE handle = ::CreateFileW(nativePath(file).c_str(), GENERIC_READ, ShareWhileReading, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_SHARING_VIOLATION) {
-      // Another program has it open for writing: a pass must not fail for that; it reads as others may.
-      FileHandle shared = openRegularFile(file, stat, error);
-      if (!shared) {
-        release();
-        return Outcome::Failed;
-      }
-      m_handle = std::move(shared);
-      return Outcome::Held;
-    }
-    error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? errnoError(ENOENT)
-                                                                         : systemError(static_cast<int>(code));
-    release();
-    return Outcome::Failed;
-  }
-  stat = statOfOpenHandle(handle);
-  if (stat.Kind != FileKind::Regular) {
-    ::CloseHandle(handle);
-    release();
-    return Outcome::Failed;
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    error = errnoError(errno);
-    ::CloseHandle(handle);
-    release();
-    return Outcome::Failed;
-  }
-  m_handle.reset(::_fdopen(fd, "rb"));
+  noteHeld(file);
+  m_handle = openForPass(file, stat, error);
   if (!m_handle) {
-    error = errnoError(errno);
-    ::_close(fd);
     release();
     return Outcome::Failed;
   }
@@ -117,13 +124,7 @@
   m_handle.reset();
   if (m_setReadOnly) {
     UnlockConfig(m_path);
-    std::lock_guard<std::mutex> lock(g_heldMutex);
-    const std::wstring native = nativePath(m_path).wstring();
-    for (auto it = g_held.begin(); it != g_held.end(); ++it)
-      if (*it == native) {
-        g_held.erase(it);
-        break;
-      }
+    dropHeld(m_path);
   }
   m_setReadOnly = false;
   m_path.clear();
